The bus process can only send its numbered frames as fast as it can write them. "send N" and "sendfd N" both produce one burst, so a test or benchmark cannot see how the receiving side copes with steady traffic, and a run cannot be ended before its last frame.

Let both commands take an optional second number, "send N R" and "sendfd N R", giving the rate in frames per second. Add a "stop" command that ends a run early and still reports "sent" with the number of frames actually written. Commands without a rate must behave as they do now.

Today a run has no notion of time. start() stores the frame count and the frame kind, resets sent and schedules step(). step() writes up to Batch frames, which is 500, and schedules itself again with a delay of 0 while frames remain. The delay of 0 only gives the event loop a turn between batches. The traffic is therefore always a burst, and its speed is whatever the machine and the device allow.

A burst is right for measuring throughput, but it is a poor model of a live bus, where frames arrive at a roughly constant rate. A caller could imitate a rate by writing many small "send" commands, but start() resets sent to 0, so the numbering would begin again with each command. The numbers in the frames are what lets a receiver detect losses, so the pacing has to happen inside one run.

The command syntax has an easy place for the rate. The sscanf formats read a single %lld, and whatever follows that number is ignored. With a second %lld and a check for at least one conversion, a line without a rate still matches and leaves rate at its initial 0. I treat a rate of 0 or less as unpaced, so the old form of the command needs no separate path. The "sendfd" form gets the same treatment, and the "send" format still fails on it, because the letter f is not a number.

For the pacing itself, the obvious choice is a fixed delay between frames, passed to the existing singleShot call. That drifts: each late timer pushes all later frames back, and a delay in whole milliseconds cannot express more than 1000 frames per second. I measure from the start of the run instead. Frame n is due n / rate seconds after start(), and a QElapsedTimer gives the time that has passed. A step that runs late then finds several frames due and writes them together, so the average rate holds as long as the device and the event loop can keep up.

One helper, untilDue(), can serve both decisions in step(). It returns the milliseconds until the next frame is due, or 0 if that frame is due already. The loop continues while it returns 0, and the timer is armed with its value when frames remain. Rounding the due time up to a whole millisecond matters, because rounding down would wake step() slightly early and write the frame before its time. For an unpaced run the helper returns 0 at once, so the loop bounds and the zero delay come out as they are now.

Take "send 5 2". The present code reads the 5, ignores the 2, writes all five frames in the first step and prints "sent 5". With the rate honoured, frame 0 goes out at once and frames 1 to 4 become due at 500, 1000, 1500 and 2000 milliseconds, and "sent 5" follows the last one. By contrast, "send 2000" still takes four steps of 500 frames with no delay between them, and the fourth step prints "sent 2000".

High rates and late steps need a check as well. At 20000 frames per second, twenty frames become due in every millisecond, so a step writes a small group and waits for the next millisecond. If the process is held up for 100 milliseconds, about 2000 frames are overdue. Batch still limits each step to 500 of them, and the next step is scheduled with a delay of 0 until the run has caught up. Batch therefore becomes an upper limit, and its comment has to say so. The arithmetic uses double, so a very large rate cannot overflow an integer product.

A paced run can last for minutes, which is why it needs an early end. stop() can simply lower total to sent. The step that is already pending then finds nothing left to write and prints the count through the existing printf, so the report keeps its format. If "stop" arrives 1200 milliseconds into "send 5 2", frames 0, 1 and 2 are out, and the step pending for 1500 milliseconds prints "sent 3". The report can thus come up to about a second late at the lowest rate, which I accept in return for not managing a cancellable timer. With no run in progress there is no pending step, so "stop" prints nothing.

Two limits on the input stay. The handler parses one command from its buffer, so a caller should probably write "stop" separately, some time after the "send" line, and not in the same write. A second "send" during a run still resets the counters while the earlier step is pending, so a caller should wait for "sent" before starting another run. I would rather leave both alone than change what existing commands do.

A test should pin down the numbering and a lower bound on time: "send 5 2" must deliver frames 0 to 4 in order, and "sent 5" must not appear before two seconds have passed. An upper bound would depend on the load of the machine, so it should be generous or absent. For "stop", the number reported should equal the number of frames received and be smaller than the number requested. A plain "send N" and a plain "sendfd N" should still report N.

@@ -4,21 +4,28 @@
 // lives here. Prints "ready" once its device is connected; "send N" on standard input sends N
 // numbered frames (frame n: identifier n % 0x800, data n as 8 bytes little-endian) and prints
 // "sent N"; "sendfd N" sends N numbered CAN FD frames of 64 bytes with the bit rate switched
-// (n in the first 8 bytes, then bytes 8..63 of value 8..63); the end of the input ends it.
+// (n in the first 8 bytes, then bytes 8..63 of value 8..63). Both take a rate R in frames per
+// second as a second number, as in "send N R": frame n is then written no earlier than n / R
+// seconds after the start, and late frames follow at once. Without R, or with R of 0 or less,
+// the frames go out as fast as the event loop allows. "stop" ends a run early, which then prints
+// "sent" with the number of frames written; the end of the input ends the process.
 
 #include <QCanBus>
 #include <QCanBusDevice>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QtEndian>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
-constexpr int Batch = 500; // frames written before the event loop runs again
+constexpr int Batch = 500; // most frames written before the event loop runs again
 constexpr uint32_t StandardIds = 0x800;
 
 class Sender
@@ -26,26 +33,48 @@
 public:
     explicit Sender(QCanBusDevice *device) : device(device) {}
 
-    void start(qint64 frames, bool flexible)
+    // A rate of 0 or less sends as fast as the event loop allows.
+    void start(qint64 frames, bool flexible, qint64 framesPerSecond)
     {
         fd = flexible;
         total = frames;
+        rate = framesPerSecond;
         sent = 0;
+        started.start();
         QTimer::singleShot(0, [this] { step(); });
+    }
+
+    // Ends the run at the frames written so far: the pending step finds nothing left to write
+    // and reports them. Without a run no step is pending, and nothing is printed.
+    void stop()
+    {
+        if (sent < total)
+            total = sent;
     }
 
 private:
     void step()
     {
-        for (int i = 0; i < Batch && sent < total; ++i, ++sent) {
+        for (int i = 0; i < Batch && sent < total && untilDue() == 0; ++i, ++sent) {
             device->writeFrame(frame(sent));
         }
         if (sent < total) {
-            QTimer::singleShot(0, [this] { step(); });
+            QTimer::singleShot(untilDue(), [this] { step(); });
             return;
         }
         std::printf("sent %lld\n", static_cast<long long>(total));
         std::fflush(stdout);
+    }
+
+    // Milliseconds until the next frame is due, 0 once it is. Frame n is due n / rate seconds
+    // after the start, however late the frames before it were, so delays do not add up.
+    int untilDue() const
+    {
+        if (rate <= 0)
+            return 0;
+        const double due = std::ceil(double(sent) * 1000.0 / double(rate));
+        const double left = due - double(started.elapsed());
+        return left > 0 ? int(left) : 0;
     }
 
     QCanBusFrame frame(qint64 n) const
@@ -62,6 +91,8 @@
 
     QCanBusDevice *device;
     bool fd = false;
+    QElapsedTimer started;
+    qint64 rate = 0; // frames per second
     qint64 total = 0;
     qint64 sent = 0;
 };
@@ -107,10 +138,13 @@
         }
         line[n] = '\0';
         long long frames = 0;
-        if (std::sscanf(line, "send %lld", &frames) == 1)
-            sender.start(frames, false);
-        else if (std::sscanf(line, "sendfd %lld", &frames) == 1)
-            sender.start(frames, true);
+        long long rate = 0; // stays 0 when the line gives none
+        if (std::sscanf(line, "send %lld %lld", &frames, &rate) >= 1)
+            sender.start(frames, false, rate);
+        else if (std::sscanf(line, "sendfd %lld %lld", &frames, &rate) >= 1)
+            sender.start(frames, true, rate);
+        else if (std::strncmp(line, "stop", 4) == 0)
+            sender.stop();
     });
     return app.exec();
 }
